The two record lists can hold thousands of entries, and each entry starts with its record number. In an opened list, though, typing that number leads nowhere, because the entry text begins with a blank and the list's built-in search compares from the first character. The user has to scroll instead.

Typing digits in an opened list should highlight the entry with that record number, or the first entry whose number begins with the digits typed so far. If there is none, the highlight stays. Highlighting must not choose the entry, and a closed list must behave as it does now.

The setup of a list concentrates on making a very long list cheap to open and scroll, but it does nothing for the keyboard. A key typed into the open popup therefore reaches Qt's own item view search. That search collects the typed characters and asks the model for a row whose display text starts with them.

The entries do not suit that search. NummerZeichen is documented as covering a record number of at most five digits behind one blank, so the text of record 123 starts with " 123" and not with "123". The first typed digit is compared with a blank, and no row can match. The number is the natural key of an entry, yet only a user who thinks of typing the blank first would probably get anywhere.

One remedy would be to override match in Eintragsmodell so that it ignores the leading blank. I decide against it because a closed QComboBox uses the same view search for typed characters and chooses whatever that search finds. The comment on OhneRad says what a pick costs: it stores the record and moves. With a more tolerant match, typing 123 on a closed list could pick an entry at the first digit and others at the next two. Stripping the blank from the displayed text has the same effect and also changes what the user sees.

So the search belongs to the popup alone. An event filter on liste.view() sees the key presses that go to the open list. A closed list receives its keys in the combo box itself, so it stays as it is. The file already uses a small QObject filter for the mouse wheel, so Nummernsuche follows a known pattern. It only calls setCurrentIndex on the view, which moves the highlight and scrolls to it, much as the arrow keys do. Enter still makes the choice, because the filter returns false for it.

Finding the row is the job of Eintragsmodell, which holds the rows. Listeneintraege offers no access to a row's record number, only the entry text through at, so zeileDerNummer takes the first NummerZeichen characters and trims them. That is safe because those characters hold nothing but the number and blanks. The amount and the description can never produce a false hit.

I considered a binary search, since the rows are probably in record order. Nothing in the interface of Listeneintraege promises that order, however, and a wrong assumption would fail silently. A linear scan needs no such promise. It makes at most one text per row and keeps none of them, and it stops at an exact match. Qt's own search also asks the model for the text of row after row, so the cost per digit should be of the same kind as today.

An exact number takes precedence over a mere prefix. Suppose a list holds record 120 in row 0 and record 12 in row 1. For the digits 12, returning the first prefix would give row 0, although the entry the user named is in row 1. The scan therefore remembers the first prefix match, keeps looking for the exact number, and falls back to the remembered row only at the end. In an ascending list both rules give the same row.

Take a list with the records 3, 12, 45, 120 and 123 in rows 0 to 4. Today the digits 1, 2 and 3 are compared with texts that begin with a blank, so the highlight does not move. With the new search, 1 leads to row 1, because record 12 is the first number that begins with 1 and there is no record 1. Adding 2 stays on row 1, now as an exact match, and adding 3 leads to row 4. If the user types 9 instead, the result is -1 and the highlight stays where it is.

The digits have to be collected over several key presses, and there must be a rule for when a number ends. I use QApplication::keyboardInputInterval, the interval that Qt's view search uses, so that digits and other characters follow the same rhythm. A longer pause starts a new number. Hiding the popup also clears the digits, so a quick reopening does not continue an old number. Any other key ends the number as well, except Shift, because some keyboard layouts need Shift to produce digits.

Only a single character from 0 to 9 counts as a digit. I test the text of the key event rather than its key code, which covers the numeric keypad and the shifted layouts alike. Combinations with Ctrl, Alt or Meta pass through untouched, since they are commands. A digit is consumed even when no entry matches, because Qt's own search would otherwise run over the whole list again without being able to help.

Some smaller points follow from this. The comment on Eintragsmodell says that a row becomes text when the view asks for it. That is no longer the whole truth, so it has to mention the number search. The filter is a child of the view and therefore lives as long as the view does. It reads the model from the view at each digit instead of keeping a pointer, because a combo box can be given another model later. The callers of listeEinrichten, listeFuellen and listeLeeren need no change.

A test should open a filled list, send the digits to its view and check the view's current row after each one. It should also check that the combo box's currentIndex is still -1 until Enter is pressed. Further cases worth pinning down are a number that is missing, an exact number behind a longer one with the same beginning, and a new number after the popup has been closed. Finally, digits sent to the closed box should leave its choice alone, since that is the reason for putting the search on the view.

@@ -3,8 +3,11 @@
 #include "editor/description.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
 
@@ -26,7 +29,8 @@
     }
 };
 
-// The rows of one list, each made into its text when the view asks for it.
+// The rows of one list, each made into its text when the view or the search
+// for a record number asks for it.
 // Every entry is shown on one line: a line break of a description stands as
 // a blank, so that the uniform rows of the list are not cut.
 class Eintragsmodell : public QAbstractListModel {
@@ -75,6 +79,22 @@
         return text;
     }
 
+    // The row of the record number ziffern; without one, the first row whose
+    // number begins with ziffern, or -1. The rows may be in any order.
+    int zeileDerNummer(const QString &ziffern) const
+    {
+        int ersteMitAnfang = -1;
+        for (int zeile = 0; zeile < int(eintraege_.size()); ++zeile) {
+            const QString text = eintraege_.at(zeile);
+            const QStringView nummer = QStringView(text).left(NummerZeichen).trimmed();
+            if (nummer == ziffern)
+                return zeile;
+            if (ersteMitAnfang < 0 && nummer.startsWith(ziffern))
+                ersteMitAnfang = zeile;
+        }
+        return ersteMitAnfang;
+    }
+
 private:
     Listeneintraege eintraege_{Listenart::Einnahmen}; // empty until the first fill
 };
@@ -89,6 +109,60 @@
     }
     return *modell;
 }
+
+// Digits typed into the open list highlight the entry of that record number.
+// The view's own search compares them with the start of the entry, which is
+// a blank, and finds nothing. This one watches the view, not the box: in a
+// closed list each digit would pick an entry.
+class Nummernsuche : public QObject {
+public:
+    explicit Nummernsuche(QAbstractItemView &ansicht) : QObject(&ansicht), ansicht_(ansicht) {}
+
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        // The next opening begins a new number.
+        if (ereignis->type() == QEvent::Hide)
+            ziffern_.clear();
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto *taste = static_cast<const QKeyEvent *>(ereignis);
+        if (istZiffer(*taste)) {
+            suchen(taste->text());
+            return true;
+        }
+        // Any other key ends the number, except Shift: some keyboards need
+        // it to type a digit.
+        if (taste->key() != Qt::Key_Shift)
+            ziffern_.clear();
+        return false;
+    }
+
+private:
+    static bool istZiffer(const QKeyEvent &taste)
+    {
+        if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = taste.text();
+        return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+    }
+
+    void suchen(const QString &ziffer)
+    {
+        // A pause begins a new number, as in the view's own search.
+        if (!seitZiffer_.isValid() || seitZiffer_.elapsed() > QApplication::keyboardInputInterval())
+            ziffern_.clear();
+        seitZiffer_.start();
+        ziffern_ += ziffer;
+        const auto *modell = dynamic_cast<const Eintragsmodell *>(ansicht_.model());
+        const int zeile = modell ? modell->zeileDerNummer(ziffern_) : -1;
+        if (zeile >= 0)
+            ansicht_.setCurrentIndex(modell->index(zeile, 0, QModelIndex()));
+    }
+
+    QAbstractItemView &ansicht_;
+    QString ziffern_; // of the number being typed
+    QElapsedTimer seitZiffer_;
+};
 
 // A closed list lets the mouse wheel pass it by: each notch would pick the
 // next entry, and each pick stores the record and moves. The open list is
@@ -122,6 +196,9 @@
     // that: without this, a list of more entries than it shows looks as if
     // it ended there.
     liste.view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling to one record among thousands is slow; typing its number
+    // leads there.
+    liste.view()->installEventFilter(new Nummernsuche(*liste.view()));
 }
 
 void listeFuellen(QComboBox &liste, const Listeneintraege &eintraege)
